The log-in memory test reads the program's resident memory as soon as the sweeper's last removal is in the log. The freed pages may go back to the system only a moment later. A figure read too early before the round makes the limit too lenient, and one read too early after the round can fail a program that leaks nothing. Both figures should be taken once the memory has stopped falling. A memory figure missing after the sweep should fail the test instead of passing as a low one. Cover the waiting itself with tests that need no running program.

The test compares two readings of the program's resident memory. The first, before, is taken after a first round of log-ins has been swept. The second, after, is taken when the sessions of a second round are gone too. Each reading follows directly on AllSwept(), whose failure message counts the kRemoved lines, so it probably waits for the text "gui: remove invalid session" in the log.

A removal line in the log and memory returned to the system are two separate events. The comment above kEnvironment says that the sweeper has the allocator give freed pages back in a build without address checks. That step can only follow the removals, and it probably comes after their log lines. A single ResidentKiB() taken right when AllSwept() returns can therefore land between the last line and the release.

An early reading does different harm on each side. Suppose the program rests at 200000 KiB, but before is read as 240000 KiB because the release is still to come. The limit before / 10 is then 24000, and any after up to 263999 KiB passes. That is 63999 KiB above the real resting level, so a leak of about a third of the program's memory would go unseen.

On the other side, take before correctly as 200000 KiB and let after be read at 225000 KiB, just ahead of a release that brings it to 201000 KiB. The present check computes 25000 < 20000 and fails, although the program gives its memory back. With a settled reading, after is 201000, the difference is 1000, and the check passes.

There is a third weakness in the same comparison. StatusKiB gives -1 when the process has no such figure, for example because it has ended. With after at -1 and before at 200000, the difference is -200001, which is well below 20000, so the memory check passes on a figure that does not exist. At best the exit code checked at the end says that something went wrong, and it says nothing about the memory.

One remedy would be a fixed sleep before each reading. It would have to be long enough for the slowest machine, it would cost that time on every run, and it would still be a guess. Another would be to wait until after - before drops below the limit. That helps only the second reading, because the first has no limit to wait for, and before is the figure that decides how strict the whole comparison is.

I prefer to watch the figure itself. SettledFigure reads it repeatedly, keeps the lowest value, and returns that value once no lower one has come for a quiet period. Both readings then mean the same thing: the level the program falls to after its sweep. Taking the lowest value also keeps a short rise, such as a buffer in use at the moment of one reading, from counting as retained memory.

The quiet period has to outlast the sweeper's own rhythm, since a release might come with the next sweep. The comment on the time limits gives that period as 60 s, or 1.2 s at the time scale, so kSettledForMs is 3000 and spans two periods. The wait is bounded by WaitFor's default patience. If the figure is still creeping down at that deadline, the lowest reading so far is used, which is never higher than the first reading it took.

The order of the steps inside the wait matters. I take the time before each reading, not after it. If the thread is held up between a reading and a later clock call, an old high reading could otherwise seem to have been stable for longer than it was. With the time taken first, a reading can end the wait only if it was made at least a full quiet period after the last fall.

A missing figure needs no separate path in the wait. A value of -1 is lower than any real reading, so it becomes the lowest value, and the condition lowest <= 0 ends the wait at once. In the test, an EXPECT_GT(after, 0) placed directly ahead of the comparison turns that value into a failure, with the end of the log in the message. I use EXPECT rather than ASSERT there, so that the program is still signalled and its exit code still checked.

The peak figure depends on the order too. At present ResetPeak runs before the before reading. Once before is a wait of several seconds, resetting first would let VmHWM cover that wait as well. I therefore reset the peak after before has settled, so that the peak is that of the round, as the printed text says. The value appears only in the printed figures, so no check changes through this.

The readings inside the round stay as they are. The condition handed to LogIns looks at the current figure to decide when enough memory is held, and loggedIn must be read while the sessions still exist. Waiting there for a low would give idle sessions time to expire, which is the opposite of what that part of the test needs.

The waiting logic deserves tests of its own, because the full program test would hit the race only occasionally. Written as a free function over a callable, it can be fed chosen figures. The most important case is a figure that reads 300 for the first 100 ms and 100 from then on, with a quiet period of 200 ms. A single reading, as made today, would normally give 300, while SettledFigure must give 100 and take at least 200 ms. Since the time is taken before the reading, this result does not depend on how loaded the machine is.

Three more cases complete the picture. Figures of 300, 200 and 100 in turn must give 100, because each fall starts the quiet period again. A figure of 100 followed by 300 must stay at 100. A series of 300, -1, 300 must give -1 after exactly two readings, even with a long quiet period, which shows that a vanished program ends the wait and that a later value does not cover up the gap. The limits of a tenth and a fifth stay untouched, and the comparison is simply made on figures that have come to rest.

@@ -16,6 +16,7 @@
 #include "base/src/platform/program_time_scale.h"
 #include "base/src/platform/resident_figures.h"
 #include "gwybase/src/project/halvik/pms_peer_process.h"
+#include "platform/timing.h"
 #include "rezezez/src/project/main/database_file.h"
 #include "rezezez/src/project/main/process_status.h"
 #include "rezezez/src/project/main/stopped_program_fixture.h"
@@ -42,6 +43,31 @@
 constexpr char kRegistered[] = "gui: register session";
 constexpr char kRemoved[] = "gui: remove invalid session";
 constexpr char kActivated[] = "halvik communication activated";
+// The program's memory is at rest when it has not fallen for this long: two periods of the
+// sweeper at the time scale, and more. A session's removal may stand in the log before its
+// pages are back with the system.
+constexpr uint32_t kSettledForMs = 3000;
+
+// The lowest figure read, once no lower one came for quietMs; the lowest so far when the
+// figure still falls at the end of the test's patience. A missing figure (-1) ends the wait
+// at once and is the result.
+static long SettledFigure(const std::function<long()>& read, uint32_t quietMs)
+{
+    uint64_t since = platform::GetTickCount64();
+    long lowest = read();
+    WaitFor([&] {
+        // Taken before the reading: a thread held up in between must not make an old reading
+        // look like a long rest.
+        const uint64_t at = platform::GetTickCount64();
+        const long figure = read();
+        if (figure < lowest) {
+            lowest = figure;
+            since = at;
+        }
+        return lowest <= 0 || at - since >= quietMs;
+    });
+    return lowest;
+}
 
 // Freed memory is reused at once and its pages go back to the system, as the sweeper has the
 // allocator of a build without address checks do.
@@ -135,7 +161,13 @@
         const std::string log = Log();
         return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     }
+    // What is resident at this moment.
     long ResidentKiB() const { return process_status::StatusKiB(pid_, "VmRSS"); }
+    // What stays resident once the program has given back what it freed; -1 when it is gone.
+    long SettledKiB() const
+    {
+        return SettledFigure([this] { return ResidentKiB(); }, kSettledForMs);
+    }
 
     std::unique_ptr<TPmsPeer> pms_;
     std::unique_ptr<TProgramProcess> program_;
@@ -155,8 +187,11 @@
     ASSERT_TRUE(LogIns([&] { return ResidentKiB() - started > started / 5; }))
         << sessions_.load() << " log-ins before the refusal\n" << LogTail();
     ASSERT_TRUE(AllSwept()) << sessions_.load() << " log-ins, " << LogCount(kRemoved) << " sessions removed";
+    // At rest: a figure that still held pages of the first round would let the second keep as
+    // much unseen.
+    const long before = SettledKiB();
+    // Only now, so that the peak is the coming round's.
     const bool peakReset = process_status::ResetPeak(pid_);
-    const long before = ResidentKiB();
 
     const size_t firstRound = sessions_.load();
     ASSERT_TRUE(LogIns([&] { return ResidentKiB() - before > before / 5; }))
@@ -164,7 +199,7 @@
     const long loggedIn = ResidentKiB();
     const long peak = process_status::StatusKiB(pid_, "VmHWM");
     EXPECT_TRUE(AllSwept()) << sessions_.load() << " log-ins, " << LogCount(kRemoved) << " sessions removed";
-    const long after = ResidentKiB();
+    const long after = SettledKiB();
 
     const std::string figures = std::to_string(sessions_.load() - firstRound) + " log-ins; VmRSS before " +
                                 std::to_string(before) + " KiB, after the log-ins " +
@@ -177,11 +212,55 @@
     // round went on till a fifth, which the figure may have left again since): the check below
     // tells whether they went.
     EXPECT_GT(loggedIn - before, before / 10) << figures;
+    // Without a figure (-1) the check below would hold for a program that is gone.
+    EXPECT_GT(after, 0) << figures << "\n" << LogTail();
     EXPECT_LT(after - before, before / 10) << figures;
     program_->Signal(SIGTERM);
     EXPECT_EQ(0, program_->Wait());
 }
 
+// Figures given in turn, the last one for good, and how many were read.
+struct TFigures {
+    std::vector<long> Values;
+    size_t Read = 0;
+
+    long Next()
+    {
+        const size_t at = std::min(Read++, Values.size() - 1);
+        return Values[at];
+    }
+};
+
+// The case of a sweep whose removals are logged before their memory is given back.
+TEST(LoginMemoryFigureTest, WaitsForAFallThatComesLate)
+{
+    const uint64_t start = platform::GetTickCount64();
+    const auto read = [&] { return platform::GetTickCount64() - start < 100 ? 300L : 100L; };
+    EXPECT_EQ(100, SettledFigure(read, 200));
+    EXPECT_GE(platform::GetTickCount64() - start, 200u);
+}
+
+TEST(LoginMemoryFigureTest, FollowsAFallInSteps)
+{
+    TFigures figures{{300, 200, 100}};
+    EXPECT_EQ(100, SettledFigure([&] { return figures.Next(); }, 50));
+    EXPECT_GT(figures.Read, 3u);
+}
+
+TEST(LoginMemoryFigureTest, KeepsTheLowestWhenTheFigureRisesAgain)
+{
+    TFigures figures{{100, 300}};
+    EXPECT_EQ(100, SettledFigure([&] { return figures.Next(); }, 50));
+}
+
+// A program that is gone is not waited for, and no later figure hides the gap.
+TEST(LoginMemoryFigureTest, EndsAtAMissingFigure)
+{
+    TFigures figures{{300, -1, 300}};
+    EXPECT_EQ(-1, SettledFigure([&] { return figures.Next(); }, 10000));
+    EXPECT_EQ(2u, figures.Read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, LoginMemoryProgramTest,
                          testing::Values(TInterface{"Inactive", false}, TInterface{"ActiveWithoutAudit", true}),
                          [](const testing::TestParamInfo<TInterface>& info) { return info.param.Name; });
